When a keyboard or sequencer sends an all-notes-off or all-sound-off message, the player passes it along but keeps that channel's notes in its held frame. They go on sounding until each one gets its own note-off, which a sender that relies on the channel-wide message may not send.

Such a message should release the notes held on its own channel, just as separate note-offs would, in its order among the block's other MIDI. Notes on other channels stay held, as do notes the recogniser still hears being played. The message itself should still travel on as it does today.

The player keeps one `heldFrame` across blocks, and `processLane` feeds it the incoming MIDI through `heldFrame.addMidiMessage (event.data, event.numBytes)`. `VorlanFrame` documents what that call does: a note-on adds a note, a note-off removes one, pitch-wheel messages are dropped and every other short message joins the frame's own `midi`. An all-notes-off is a controller message, number 123, so it falls into the last group. It is forwarded, but it has no effect on the list of held notes.

That matters because the rest of the chain takes its notes from the frame. `runMidiChain` starts each block with `chainFrame = heldFrame`, so a note that stays in `heldFrame` is offered to the stages again in the next block. A hosted instrument may silence itself when it sees the forwarded controller, but the player still believes the key is down. The only channel-wide release in `processLane` today is `allNotesOffRequested`, which is a request flag and not something a MIDI sender can reach with a controller.

A concrete case: keys 60 and 64 are held on channel 1 and key 67 on channel 2, and the bytes B0 7B 00 arrive. Under the present loop all three notes are still in `heldFrame.notes` afterwards, and the controller sits in `heldFrame.midi`. With the new lines `channelOfNotesOff` returns 1 for those bytes, and `releaseChannelNotes` removes 60 and 64. Key 67 stays, because its channel is 2, and the controller is still added to `midi`.

The simplest idea would be to treat the message like the existing request and call `heldFrame.clearNotes()`. I reject that for two reasons. It would end notes on all channels, although the controller addresses one. It would also run after the whole MIDI loop, so a note-on that follows the controller in the same block would be lost. A sequencer that jumps to a new position can plausibly send exactly that pair, so the release has to happen at the message's place in the loop.

For example, take one block with a note-on for 60, controller 123 and a note-on for 72, all on channel 1. Today both 60 and 72 are held afterwards. With the release done inside the loop, 60 is added, then removed, and 72 is added after that, so only 72 is held. If the order is note-on 60, note-on 72, controller 123, neither note is left.

Recognised notes need separate care, because they share the held frame with the MIDI notes and can carry the same channel. `runRecognition` adds a note only when `note.frames == 1`, so a note removed while its string still rings would not return until it is struck again. The controller speaks for the notes the sender started, not for the guitar. I therefore spare any key in `previousRecognitionKeys`, which lists the notes of the last recognised frame. If key 52 rings on the guitar and key 60 came in as MIDI, both on channel 1, the message releases 60 and leaves 52.

That list is only trustworthy while a recogniser is running. When recognition is off, nothing refreshes it, and old keys could shield notes for ever. So I pass the list only when `recogniser != nullptr`, and a null pointer otherwise, in which case the whole channel is released. If the recogniser has just been replaced, the old keys protect their notes until its first recognised frame, and there the existing comparison with `previousRecognitionKeys` drops the ones that are gone.

With a legato stage installed, a released note may sound on for the hold time. That is what happens after an ordinary note-off, and it matches a message that stands for a set of note-offs. The request path differs: the comment in `runMidiChain` says that `requestAllNotesOff` has already handed over a fresh stage. Publishing a stage belongs to the message thread, so I do not try to imitate it from the audio thread. I say so in a comment beside `if (endAllNotes)`, since the two paths are easy to confuse.

I accept controllers 120 and 123 and nothing else. Controllers 121 and 122 reset controllers and switch local control, so they should not touch notes. The mode changes 124 to 127 also imply a release in the MIDI specification, but a sender uses them to change the mode, and I would rather not widen the behaviour that far here. The value byte is not inspected. The function checks for at least 3 bytes before it reads the controller number, and it works on the raw bytes, so no framework message is built on the audio thread.

The removal loop must survive shrinking the vector it walks. It runs from the last index down to 0 and takes out at most one note per step, so the next index is always inside the shortened list. Channel and pitch are copied into the call to `removeNote` by value, so no reference into the vector is used after the erase. The passed channel is never 0, which the frame's searches would read as any channel. Nothing here allocates, and `std::find` over the fixed key list is a short scan that needs the `<algorithm>` header.

Both helpers can be free functions in the anonymous namespace, because they need only a frame, a channel and a key list. The class declaration stays as it is, and callers such as the engine see no new interface. The existing comments about `previousRecognitionKeys` speak only of the next comparison, so I note the second reader there, and I mention the channel release in the comment at the top of the file.

A test should hold notes on two channels, send controller 123 on one of them and check that only the other channel's notes remain. It should repeat this with 120, and check that 121 releases nothing. Further cases are a note-on after the controller in the same block, which must stay held, and a recognised note on the same channel, which must survive while a recogniser runs. The last thing to pin down is that the controller still reaches the MIDI output.

@@ -1,6 +1,7 @@
 /*
  * Runs one processing lane per audio block. It gains the input and merges recognised notes with
- * incoming MIDI into a held frame. A copy of that frame then passes through the velocity stage, an
+ * incoming MIDI into a held frame; an all-notes-off or all-sound-off in that MIDI releases the held
+ * notes of its channel. A copy of that frame then passes through the velocity stage, an
  * optional legato stage and the MIDI-machine slots, and the amp and instrument paths are rendered
  * through the module slots, mixed, and given master processing and gain. Objects the message
  * thread may replace are read once per block through handover accesses held until processLane
@@ -17,6 +18,7 @@
 #include "Engine/Processors/VelocityMidiProcessor.h"
 #include "Engine/Player/VorlanEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane
@@ -33,6 +35,40 @@
 // The new block's peak wins if it is louder. Otherwise the old one decays: a peak of 0.5 after a
 // previous 1.0 reads max (0.5, 0.98) = 0.98.
 float decayedPeak (float peak, float previous) noexcept { return std::max (peak, previous * meterDecay); }
+
+// The controller numbers with which a MIDI sender ends everything it plays on one channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// The channel (1..16) whose notes a raw MIDI message ends as a whole, or 0 for any other message.
+// The bytes B0 7B 00 (controller 123 on the first channel) give 1.
+int channelOfNotesOff (const std::uint8_t* data, int numBytes) noexcept
+{
+    if (numBytes < 3 || (data[0] & 0xf0) != 0xb0)
+        return 0;
+    const int controller = data[1];
+    if (controller != allSoundOffController && controller != allNotesOffController)
+        return 0;
+    return (data[0] & 0x0f) + 1;
+}
+
+// Removes the notes that frame holds on channel, as a note-off for each would. Keys in
+// stillPlayed stay: their notes come from the recogniser, which adds a note only when it is
+// struck, so a ringing string would otherwise fall silent. Null spares nothing.
+void releaseChannelNotes (VorlanFrame& frame, int channel, const VorlanFrame::NoteKeyList* stillPlayed)
+{
+    // Backwards, because removeNote shortens the list; at most one note goes per step.
+    for (int i = (int) frame.notes.size() - 1; i >= 0; --i)
+    {
+        const VorlanFrame::NoteKey key { frame.notes[(size_t) i].channel, frame.notes[(size_t) i].pitch };
+        if (key.channel != channel)
+            continue;
+        if (stillPlayed != nullptr
+            && std::find (stillPlayed->begin(), stillPlayed->end(), key) != stillPlayed->end())
+            continue;
+        frame.removeNote (key.channel, key.pitch, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -214,8 +250,16 @@
     inputLevel.store (heldFrame.inputLevel, std::memory_order_relaxed);
 
     // Incoming MIDI, as raw bytes: a framework message copy of system exclusive would allocate.
+    // Without a recogniser nothing refreshes previousRecognitionKeys, so it then protects no note.
+    const auto* stillPlayed = recogniser != nullptr ? &previousRecognitionKeys : nullptr;
     for (const auto event : midiIn)
+    {
+        // Released at the message's place in the block, so a note-on that follows it is held.
+        if (const int channel = channelOfNotesOff (event.data, event.numBytes); channel != 0)
+            releaseChannelNotes (heldFrame, channel, stillPlayed);
+        // The message itself still joins the frame, for the instruments and the device.
         heldFrame.addMidiMessage (event.data, event.numBytes);
+    }
 
     // exchange both reads and clears the request, so each requestAllNotesOff takes effect in
     // exactly one block.
@@ -303,6 +347,7 @@
     // list is refreshed for the next comparison.
     releasedKeys.clear();
     recognitionFrame.collectReleasedNotes (previousRecognitionKeys, releasedKeys);
+    // Until then the list also tells processLane which held notes a MIDI all-notes-off must spare.
     recognitionFrame.listNotes (previousRecognitionKeys);
 
     for (const auto& key : releasedKeys)
@@ -348,7 +393,9 @@
         legato->process (emptyAudio, chainFrame);
         chainFrame = legato->getOutput();
         // The notes it still holds end here; requestAllNotesOff has already
-        // handed over a fresh stage, so they do not come back.
+        // handed over a fresh stage, so they do not come back. An all-notes-off
+        // that arrives as MIDI does not set endAllNotes: it acts like separate
+        // note-offs, so the stage keeps those notes for its hold time.
         if (endAllNotes)
             chainFrame.clearNotes();
     }
